FwChunkReader cannot read fields inside an embedded chunk. A value read between BeginChunk and EndChunk is counted twice, so fields after the chunk can be refused although the sub-chunk holds them. Until EndChunk, Holds and the field reads are also measured against the whole sub-chunk, not the chunk's body. Please let callers read fields and arrays of an embedded body through the same reader, mixed with an engine reader on its stream, and held to that body. Bytes taken straight from the stream outside a chunk should count too. Embedded chunks still need not nest.

The reader keeps its bound as a countdown. The constructor puts the sub-chunk's length in remaining_, and Take and U16Array subtract what they deliver. An embedded chunk works differently: BeginChunk notes the stream position and the body length, and EndChunk subtracts the whole body at once. These two ways of counting do not know about each other, and the comment in BeginChunk admits it by forbidding any field read through the object in between.

An example shows the double count. Take a sub-chunk of 40 bytes: a 12-byte embedded header, a 20-byte body and two trailing I32 fields. After BeginChunk, remaining_ is 28. An I32 read from the body brings it to 24, and another reader then takes the other 16 body bytes. EndChunk sees 20 bytes used, which matches chunkLength_, and subtracts 20, so remaining_ is 4. The first trailing I32 succeeds and the second is refused, although its four bytes are there.

The bound is also too wide while a chunk is open. Suppose the body is 2 bytes long and 8 bytes follow it, so remaining_ is 10 after BeginChunk. An I32 read passes the check, because 4 is not greater than 10, and it takes two bytes that belong to the next field. Only EndChunk notices, with "Embedded chunk read past its length". Holds has the same trouble: it answers for everything up to the end of the sub-chunk, which is the wrong question for a count stored in the body.

The cause is that Take and U16Array record progress themselves, while the stream already records it. RwByteStream_Consumed gives the bytes read or skipped since the stream was opened, and EndChunk already trusts it to measure how far a foreign reader went. If every check relies on that same counter, it no longer matters who took the bytes. So I describe the bound as a span, a start position and a length, and derive what is left from the stream's position.

The class already has the members this needs. chunkStart_ and chunkLength_ become the span that reads are held to: the whole sub-chunk at first, and the embedded body while a chunk is open. remaining_ keeps a meaning close to today's, namely what the sub-chunk still holds from chunkStart_ on. When no chunk is open, remaining_ and chunkLength_ are equal. A small file-local function, LeftInSpan, does the subtraction, so the class declaration stays as it is.

I considered keeping the countdown and making EndChunk subtract only the bytes that Take had not yet counted. That needs a further number for the bytes already counted inside the body, and Take and Holds would still need to know whether a chunk is open. A zero chunkLength_ cannot serve as that signal, because an embedded chunk with an empty body is legal. With a span the question does not arise: an empty body is a span of length 0, and every field read in it is refused.

With spans, the 40-byte example comes out right. BeginChunk sets remaining_ to 28 and chunkLength_ to 20. The I32 leaves 16 bytes in the span, and the other reader uses them up. EndChunk then moves chunkStart_ forward by 20, brings remaining_ to 8 and sets chunkLength_ to 8 as well, so both trailing fields are read. In the 2-byte case, the I32 is refused at the read itself with "Framework data longer than its sub-chunk", and it takes nothing from the stream.

BeginChunk needs some care with order. It computes what is left before it reads the header, and the space for the body is that amount minus RW_CHUNK_HEADER_BYTES. The members change only after the type and the length have both been accepted. If the type is wrong, the header has still been consumed, and the next check sees that through the stream's position, just as the present code subtracts the 12 bytes before it compares the type. The fault codes and message texts all stay the same.

EndChunk keeps its two checks, because an engine reader on the raw stream is not held to the span and can still overrun the body. LeftInSpan answers 0 in that situation instead of letting the subtraction wrap, so field reads are refused before EndChunk reports the overrun. Both places use an unsigned difference of positions, which remains correct if the stream's counter itself wraps. When EndChunk skips unread bytes, the stream ends up exactly at the new chunkStart_.

Two limits remain, and the comments should say so. An embedded chunk inside another one would overwrite remaining_ with a figure that covers only the outer body, so the rest of the sub-chunk would be lost; nesting therefore stays unsupported. EndChunk must also be paired with a successful BeginChunk, since otherwise it would treat the rest of the sub-chunk as the body and skip it. I see no reliable test for this in the existing members, because a chunk that fills the sub-chunk also has equal lengths.

For existing callers the ordinary sequence gives the same answers. The geometry record reader, for instance, begins a chunk, ends it, and later reads a count, asks Holds and calls U16Array; those calls see the same number of bytes as before, provided that only an engine reader touches the body. One thing does differ: bytes taken through Stream() outside a chunk now count against the sub-chunk, where the countdown misses them. The constructor also asks the stream for its position, so the stream must be valid at that point.

Tests should build a memory stream and pin down the 40-byte case, with the first body field read through I32 and the rest taken from Stream(), then both trailing values checked. A second test should open a 2-byte body and expect I32 to fail without moving the stream, Holds(2, 2) to be false and U16 to succeed. Further cases are an empty body, a body left partly unread before EndChunk, an overrun by the raw stream, and a raw read outside any chunk followed by a field that no longer fits.

@@ -1,9 +1,10 @@
 /*
- * Hands out little-endian values from a stream while counting down the bytes left in one
- * sub-chunk, so its own reads stop at the sub-chunk's end. Single values pass through one checked
- * byte read, while an array has its whole size checked first. An embedded chunk is bracketed by a
- * begin and an end call: in between, another reader takes the body straight from the stream, and
- * the end call measures how far it went and brings the count back in step.
+ * Hands out little-endian values from a stream, held to one sub-chunk. The bound is a span of the
+ * stream, and what is left of it follows from how far the stream has been read, whoever read it.
+ * Single values pass through one checked byte read, while an array has its whole size checked
+ * first. An embedded chunk is bracketed by a begin and an end call: in between, the span is the
+ * chunk's body, which may be read through this object, straight from the stream, or both in turn.
+ * The end call skips what they left and makes the rest of the sub-chunk the span again.
  */
 #include "framework/scene/fw_chunk_reader.h"
 
@@ -17,22 +18,37 @@
     return false;
 }
 
+// What the stream has yet to reach of a span: 0 once it stands at the span's end or past it. The
+// unsigned difference stays right when the stream's own counter wraps.
+static uint32_t LeftInSpan(const RwByteStream* stream, uint32_t start, uint32_t length) {
+    const uint32_t used = RwByteStream_Consumed(stream) - start;
+    return used < length ? length - used : 0;
+}
+
+// chunkStart_ and chunkLength_ are the span that reads are held to: the whole sub-chunk at first,
+// an embedded chunk's body between BeginChunk and EndChunk. remaining_ is what the sub-chunk
+// holds from chunkStart_ on, so it equals chunkLength_ while no chunk is open.
 // A negative length counts as 0, so the first read is refused; cast directly, it would become a
 // huge allowance.
 FwChunkReader::FwChunkReader(RwByteStream* stream, int32_t length)
-    : stream_(stream), remaining_(length > 0 ? static_cast<uint32_t>(length) : 0) {}
+    : stream_(stream),
+      remaining_(length > 0 ? static_cast<uint32_t>(length) : 0),
+      chunkStart_(RwByteStream_Consumed(stream)),
+      chunkLength_(remaining_) {}
 
 bool FwChunkReader::Take(uint8_t* out, uint32_t n) {
-    if (n > remaining_) return Refuse("Framework data longer than its sub-chunk");
-    if (!RwByteStream_ReadExact(stream_, out, n)) return false;
-    remaining_ -= n;
-    return true;
+    if (n > LeftInSpan(stream_, chunkStart_, chunkLength_)) {
+        return Refuse("Framework data longer than its sub-chunk");
+    }
+    return RwByteStream_ReadExact(stream_, out, n) != nullptr;
 }
 
 // The product is formed in 64 bits: 0x80000000 entries of 2 bytes make 0x100000000, which in 32
 // bits would be 0 and seem to fit.
 bool FwChunkReader::Holds(uint64_t count, uint32_t entryBytes) const {
-    return count * entryBytes <= remaining_ && RwByteStream_CanDeliver(stream_, count * entryBytes);
+    const uint64_t bytes = count * entryBytes;
+    return bytes <= LeftInSpan(stream_, chunkStart_, chunkLength_) &&
+           RwByteStream_CanDeliver(stream_, bytes);
 }
 
 bool FwChunkReader::U8(uint8_t* value) { return Take(value, 1); }
@@ -67,24 +83,25 @@
 
 bool FwChunkReader::U16Array(uint16_t* values, uint32_t count) {
     if (!Holds(count, 2)) return Refuse("Framework array longer than its sub-chunk");
-    if (!RwByteStream_ReadU16(stream_, values, count)) return false;
-    // This cannot wrap, since Holds has shown that the product is within remaining_.
-    remaining_ -= count * 2;
-    return true;
+    // The stream counts what it delivers, so the span needs no update here.
+    return RwByteStream_ReadU16(stream_, values, count) != nullptr;
 }
 
 bool FwChunkReader::BeginChunk(uint32_t type) {
     uint32_t found = 0, length = 0;
-    if (remaining_ < RW_CHUNK_HEADER_BYTES) return Refuse("Embedded chunk header cut short");
+    const uint32_t left = LeftInSpan(stream_, chunkStart_, chunkLength_);
+    if (left < RW_CHUNK_HEADER_BYTES) return Refuse("Embedded chunk header cut short");
     if (!RwChunkHead_ReadRaw(stream_, &found, &length, nullptr, nullptr)) return false;
-    remaining_ -= RW_CHUNK_HEADER_BYTES;
     if (found != type) {
         RwFault_Report(0, RW_ERR_BAD_FORMAT, "Embedded chunk of the wrong type");
         return false;
     }
-    if (length > remaining_) return Refuse("Embedded chunk longer than its sub-chunk");
-    // The body stays counted in remaining_ until EndChunk, so no field may be read through this
-    // object in between. There is one start and one length, so chunks cannot be nested.
+    const uint32_t afterHeader = left - RW_CHUNK_HEADER_BYTES;
+    if (length > afterHeader) return Refuse("Embedded chunk longer than its sub-chunk");
+    // The body becomes the span, so fields read before EndChunk are held to it. remaining_ still
+    // counts the body, and lets EndChunk find the rest of the sub-chunk. It can do so for one
+    // chunk only, so chunks cannot be nested.
+    remaining_ = afterHeader;
     chunkStart_ = RwByteStream_Consumed(stream_);
     chunkLength_ = length;
     return true;
@@ -94,7 +111,12 @@
     const uint32_t used = RwByteStream_Consumed(stream_) - chunkStart_;
     if (used > chunkLength_) return Refuse("Embedded chunk read past its length");
     if (used < chunkLength_ && !RwByteStream_Skip(stream_, chunkLength_ - used)) return false;
+    // The stream now stands at the body's end, and the span becomes what follows in the sub-chunk.
+    // Without a chunk open, the rest of the sub-chunk would pass for the body and be skipped, so
+    // each call must follow a BeginChunk that succeeded.
+    chunkStart_ += chunkLength_;
     remaining_ -= chunkLength_;
+    chunkLength_ = remaining_;
     return true;
 }
 
